In the Mono interop test, our saves are judged by the text SaveProbe prints, but that text is read too leniently. A missing scalar member silently keeps its default, any flag that is not "true" counts as false, an unknown date kind counts as Unspecified, and numbers with trailing junk are accepted. A faulty printout can therefore pass as a correct record. A printout that cannot be read also aborts the whole run. Malformed, repeated or missing lines should fail the scenario they belong to and leave the others running, and the test should prove that it rejects them.

The direction from our encoder to Mono rests on one function, FromLines. Mono reads our file, the probe prints the members, and FromLines turns that text back into a DataHolder for Compare. If FromLines fills in something the text does not say, Compare judges our guess and not Mono's reading. So the reader has to be at least as strict as the comparison behind it.

Today it is not. The comment above it says that an unknown member or section throws, so that a mismatch in the format cannot pass as a default value. That holds for those two cases, but the same comment admits that a member without a line keeps the DataHolder default. The extreme case is an empty printout: the loop never runs, FromLines returns a default record, and Compare finds no difference when the expected record is also all defaults. One of the shared scenarios, "empty", is exactly such a record.

A smaller version of the fault is more likely. No shared scenario sets inviteCounter, likeCounter or supportCounter, so all three are zero everywhere. If the probe stopped printing inviteCounter, the record read back would still hold zero and every scenario would pass. The test would claim to cover a member it no longer looks at.

The values have the same weakness. A flag is read as b == "true" or a == "true", so "False", "0" and an empty field all become false. The date lambda maps every kind other than "Utc" and "Local" to Unspecified, so a misspelt kind passes wherever Unspecified is expected. std::stoi and std::stoll stop at the first character they cannot use. Unhex drops an odd last digit, because its loop only runs while i + 1 is below the size.

Two lines show the difference. For "hearts 5x", std::stoi returns 5 and the record matches an expected 5; with the strict reading, Number sees that parsing stopped before the end and throws "not a number: 5x". For "tutorial False", the present comparison gives false and the scenario passes; Flag accepts only "true" and "false" and throws "not a flag: False".

There is a second problem in main. The call to FromLines in the first direction has nothing around it that catches an exception, so even the throws that exist today end the process, and the later scenarios never run. Stricter reading makes throws more likely, so the two matters belong together. A rejected printout should count as one failure for its scenario, name the reason, and let the second direction and the other scenarios go on.

I considered a shorter way: rebuild the record, pass it through ToLines, and require the same set of lines. That would catch nearly everything at once, but it would also fix details the reader has no reason to care about, such as the case of hex digits or whether a section with stars also gets its "-" line. Explicit rules per field keep that freedom and give a message that names the bad field or line.

For numbers I use std::from_chars, because it reports where it stopped and whether the value fits the requested type. One template then serves int32_t counters, int64_t ticks and the two-digit hex pairs of gift keys. With an unsigned type it does not accept a minus sign, so a pair such as "-1" inside a key is refused too. The extremes that the scenarios use, the largest and smallest 32-bit values and a negative tick count, still parse.

For missing members, the reader needs to know which ones must appear. The twelve scalar members always have a line, because ToLines writes them unconditionally. The five maps cannot be required, since an empty map legitimately produces no line. So I keep a small table of the scalar members with the number of fields after each name, and after the loop I throw for the first one in it that has not been seen. The same table gives the expected field count, which catches trailing fields that the present code never looks at.

The levelStars lines need care. A section mark has two fields after the name, "Garden -", while a level has three. The wanted count therefore depends on whether the second field is "-". Something like "levelStars Garden - 3" is then refused, and so is a level without its star count.

Repeated lines are the last gap. Today the later one wins, so "hearts 4" followed by "hearts 5" reads as 5. I identify each line by what it sets: the name for a scalar, the name and key for most maps, and the name, section and level for levelStars. A second line with the same identity throws. The order stays free, as the function already promises.

A strict reader that quietly goes lax again would look just like a healthy one, because correct printouts pass either way. So the test should check the reader itself. CheckReader builds a small record, reads its own ToLines output back and compares it, then spoils one line at a time and requires a throw. It covers a lost member, a repeated scalar, a repeated gift, trailing junk, an extra field, missing fields, a capitalised flag, a misspelt kind and an odd hex key.

CheckReader starts the failure count in main, so a broken reader makes the run fail without keeping the scenarios from running. For the spoiled lines it catches only std::runtime_error, the type the reader throws for each of them. If a line to spoil is not in the text, std::string::replace throws std::out_of_range outside the try, which ends the run loudly and is not mistaken for a rejection.

One thing still has to be checked against SaveProbe.cs: that it prints "false" in lower case and the kinds with the exact spelling ToLines uses. The comment on ToLines says that both programs share one line format, and "true" must already match for the present comparisons to hold, so this is probably the case. If it is not, the stricter test will say so with the offending field, which is what it is for.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,8 +23,12 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/datetime.h"
@@ -93,10 +98,27 @@
   return out;
 }
 
+// The whole text has to be a number that fits T; std::stoi would take "5x" for 5.
+template <typename T>
+T Number(const std::string& text, int base = 10) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) throw std::runtime_error("not a number: " + text);
+  return value;
+}
+
+// Only the two spellings B writes; "False" must not pass for false by not being "true".
+bool Flag(const std::string& text) {
+  if (text != "true" && text != "false") throw std::runtime_error("not a flag: " + text);
+  return text == "true";
+}
+
 std::string Unhex(const std::string& hex) {
   if (hex == "-") return "";
+  if (hex.size() % 2 != 0) throw std::runtime_error("not a gift key: " + hex);
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<char>(Number<unsigned>(hex.substr(i, 2), 16)));
   return out;
 }
 
@@ -128,8 +150,10 @@
   return o.str();
 }
 
-// Lines may come in any order, and a member without a line keeps the DataHolder default. An
-// unknown member or section throws, so a mismatch in the format cannot pass as a default value.
+// Lines may come in any order, but none may set the same thing twice, and only a map may go
+// without a line: it is then empty. A missing scalar member, an unknown member or section, a wrong
+// number of fields or a malformed value throws, so a mismatch in the format cannot pass as a
+// default value.
 DataHolder FromLines(const std::string& text) {
   DataHolder h;
   std::istringstream in(text);
@@ -140,39 +164,58 @@
     return *t;
   };
   auto date = [](const std::string& ticks, const std::string& kind) {
-    DateTimeKind k = kind == "Utc" ? DateTimeKind::Utc : kind == "Local" ? DateTimeKind::Local : DateTimeKind::Unspecified;
-    return DateTime(std::stoll(ticks), k);
+    for (DateTimeKind k : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local})
+      if (Kind(k) == kind) return DateTime(Number<int64_t>(ticks), k);
+    throw std::runtime_error("unknown date kind " + kind);
   };
+  // The members that always have exactly one line, with the number of fields after the name. The
+  // other members are maps, which have a line for each entry.
+  const std::map<std::string, int> single = {
+      {"hearts", 1}, {"score", 1}, {"tutorial", 1}, {"intro", 1}, {"inviteCounter", 1}, {"likeCounter", 1},
+      {"supportCounter", 1}, {"freeHint", 1}, {"regenHeartsTimer", 1}, {"shopAccess", 2},
+      {"moreStepAndTimeAccess", 2}, {"lastSaveTime", 2}};
+  // Every line met so far, by what it sets: the member and, for a map, the entry.
+  std::set<std::string> seen;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     std::istringstream f(line);
     // Declared inside the loop so that a short line leaves the later fields empty instead of
     // holding values from the line before.
-    std::string m, a, b, c;
-    f >> m >> a >> b >> c;
-    if (m == "maxLevelOpen") h.maxLevelOpen[section(a)] = std::stoi(b);
-    else if (m == "isSectionOpen") h.isSectionOpen[section(a)] = b == "true";
-    else if (m == "achievementUnlocked") h.achievementUnlocked[section(a)] = std::stoi(b);
+    std::string m, a, b, c, extra;
+    f >> m >> a >> b >> c >> extra;
+    const int fields = !a.empty() + !b.empty() + !c.empty() + !extra.empty();
+    const auto one = single.find(m);
+    const bool perLevel = m == "levelStars";
+    // The "-" of a section stands in place of a level and its stars.
+    const int wanted = one != single.end() ? one->second : perLevel && b != "-" ? 3 : 2;
+    if (fields != wanted) throw std::runtime_error("unexpected line from SaveProbe: " + line);
+    const std::string entry = one != single.end() ? m : perLevel ? m + " " + a + " " + b : m + " " + a;
+    if (!seen.insert(entry).second) throw std::runtime_error("repeated line from SaveProbe: " + line);
+    if (m == "maxLevelOpen") h.maxLevelOpen[section(a)] = Number<int32_t>(b);
+    else if (m == "isSectionOpen") h.isSectionOpen[section(a)] = Flag(b);
+    else if (m == "achievementUnlocked") h.achievementUnlocked[section(a)] = Number<int32_t>(b);
     else if (m == "levelStars") {
       // Indexing creates the section even for the "-" line. That mark must be tested before
-      // std::stoi, which would throw on it.
+      // Number, which would throw on it.
       auto& stars = h.levelStars[section(a)];
-      if (b != "-") stars[std::stoi(b)] = std::stoi(c);
-    } else if (m == "gift") h.gift[Unhex(a)] = b == "true";
-    else if (m == "hearts") h.hearts = std::stoi(a);
-    else if (m == "score") h.score = std::stoi(a);
-    else if (m == "tutorial") h.tutorial = a == "true";
-    else if (m == "intro") h.intro = a == "true";
-    else if (m == "inviteCounter") h.inviteCounter = std::stoi(a);
-    else if (m == "likeCounter") h.likeCounter = std::stoi(a);
-    else if (m == "supportCounter") h.supportCounter = std::stoi(a);
-    else if (m == "freeHint") h.freeHint = std::stoi(a);
-    else if (m == "regenHeartsTimer") h.regenHeartsTimer = TimeSpan(std::stoll(a));
+      if (b != "-") stars[Number<int32_t>(b)] = Number<int32_t>(c);
+    } else if (m == "gift") h.gift[Unhex(a)] = Flag(b);
+    else if (m == "hearts") h.hearts = Number<int32_t>(a);
+    else if (m == "score") h.score = Number<int32_t>(a);
+    else if (m == "tutorial") h.tutorial = Flag(a);
+    else if (m == "intro") h.intro = Flag(a);
+    else if (m == "inviteCounter") h.inviteCounter = Number<int32_t>(a);
+    else if (m == "likeCounter") h.likeCounter = Number<int32_t>(a);
+    else if (m == "supportCounter") h.supportCounter = Number<int32_t>(a);
+    else if (m == "freeHint") h.freeHint = Number<int32_t>(a);
+    else if (m == "regenHeartsTimer") h.regenHeartsTimer = TimeSpan(Number<int64_t>(a));
     else if (m == "shopAccess") h.shopAccess = date(a, b);
     else if (m == "moreStepAndTimeAccess") h.moreStepAndTimeAccess = date(a, b);
     else if (m == "lastSaveTime") h.lastSaveTime = date(a, b);
     else throw std::runtime_error("unexpected line from SaveProbe: " + line);
   }
+  for (const auto& member : single)
+    if (!seen.count(member.first)) throw std::runtime_error("no line from SaveProbe for " + member.first);
   return h;
 }
 
@@ -209,6 +252,44 @@
   return s.str();
 }
 
+// Checks FromLines itself: correct printouts would pass a lax reader too, so it has to be shown
+// that a good text is read back whole and that each spoiled one is refused.
+int CheckReader() {
+  DataHolder h;
+  h.levelStars[LevelType::Garden] = {{3, 2}};
+  h.gift[""] = true;
+  h.inviteCounter = 1;
+  h.shopAccess = DateTime(5, DateTimeKind::Utc);
+  const std::string good = ToLines(h);
+  int failures = 0;
+  try {
+    failures += Compare("printout reader", h, FromLines(good));
+  } catch (const std::exception& e) {
+    std::cerr << "printout reader: refuses a good text: " << e.what() << "\n";
+    ++failures;
+  }
+  // A line of the good text and what takes its place. An empty replacement loses the member, since
+  // empty lines are skipped.
+  const std::vector<std::pair<std::string, std::string>> spoiled = {
+      {"inviteCounter 1", ""}, {"hearts 0", "hearts 0\nhearts 0"}, {"hearts 0", "hearts 0x"},
+      {"hearts 0", "hearts"}, {"hearts 0", "hearts 0 0"}, {"tutorial false", "tutorial False"},
+      {"shopAccess 5 Utc", "shopAccess 5 UTC"}, {"shopAccess 5 Utc", "shopAccess 5"},
+      {"levelStars Garden 3 2", "levelStars Garden 3"}, {"gift - true", "gift 4 true"},
+      {"gift - true", "gift - true\ngift - false"}};
+  for (const auto& [from, to] : spoiled) {
+    std::string text = good;
+    text.replace(text.find(from), from.size(), to);
+    try {
+      FromLines(text);
+      std::cerr << "printout reader: accepts '" << to << "' in place of '" << from << "'\n";
+      ++failures;
+    } catch (const std::runtime_error&) {
+      // Refused, as it should be.
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,7 +324,7 @@
     return 1;
   }
 
-  int failures = 0;
+  int failures = CheckReader();
   for (const gh::testing::SaveScenario& s : gh::testing::SaveScenarios()) {
     // Ours -> Mono.
     const fs::path ours = work / (s.name + ".ours.s");
@@ -256,7 +337,14 @@
       std::cerr << s.name << ": Mono could not read our file\n";
       ++failures;
     } else {
-      failures += Compare(s.name + " (ours read by Mono)", s.holder, FromLines(ReadText(printed)));
+      // A printout that FromLines refuses counts as one failure, and the other direction and the
+      // remaining scenarios still run.
+      try {
+        failures += Compare(s.name + " (ours read by Mono)", s.holder, FromLines(ReadText(printed)));
+      } catch (const std::exception& e) {
+        std::cerr << s.name << ": cannot use Mono's printout: " << e.what() << "\n";
+        ++failures;
+      }
     }
 
     // Mono -> ours.
